The import tests request their keys with a fixed key length argument of 0, so they do not cover a certificate for an RSA-4096 signing key. Callers can ask for such a key. Please show, for every way of delivering the encryption key, that the requested length reaches the certificate and that the imported pair then signs and decrypts. Also pin that SM2 ignores the length.

The helper requestAndIssue calls ZKDGenerateP10ByDn with the literal 0 as its third argument, keyBitsLen. The public header defines that argument: 1 means RSA-4096, any other value means RSA-2048, and SM2 ignores it. Every certificate that comes out of this helper therefore belongs either to a 2048-bit RSA key or to an SM2 key. If the library ignored the value 1, or failed to import a certificate for the longer key, tests built on the helper would still pass.

The double import is the best place to cover this, because there the signing key does more than sign. The encryption key arrives protected for the signing key, so the import has to open it with that key. In the RSA forms, a 4096-bit key makes the RSA ciphertext 512 bytes long instead of 256. A length assumption that holds for 2048 bits would show up exactly there. A test of the signing certificate alone would miss that step, so I write the new case against DoubleImportTest, where it runs once for each Form.

The length becomes a last parameter of requestAndIssue with the default 0. Existing calls keep their meaning, and the new case does not have to repeat the request and the issuing. Calling ZKDGenerateP10ByDn directly from the test would also work, but it would duplicate what the helper already does. I name the parameter keyBitsLen, as the header does, and explain its values in the comment, because the name suggests a bit count while the value is really a selector.

The case loops over 1 and 2. I choose 2 rather than 0 because the helper's default already sends 0, and 2 pins the "else" half of the documented rule. For Form::Cms, the present helper always sends 0 and gets a 2048-bit key. With the new parameter, keyBitsLen 1 should give a certificate whose EVP_PKEY_bits is 4096, and keyBitsLen 2 should give 2048. For Form::Sm2Envelope, both values should give 256, the size of the SM2 curve. Checking the size on the issued certificate matters: without it, a library that silently fell back to 2048 bits would pass the rest of the case. I make no claim about the size of the encryption key, since the request does not choose it.

After each import, the test checks that the requested container is current, that the signing key fits the certificate, and that the encryption key decrypts for its own certificate. Both rounds run on the same token, so the second import also has to move the selection away from the container that the first one made current. SCOPED_TRACE names the length, so a failure shows which round it belongs to. The cost is one RSA-4096 key generation in each of the three RSA forms, which is slower than 2048 bits but acceptable for this coverage. No library code has to change, because the test only pins behaviour that the header already promises.

@@ -83,10 +83,11 @@
     }
 
     // The request puts a new key into a container of its own and changes the token file;
-    // `container`, if given, receives that container's name.
-    Issued requestAndIssue(const std::string& alg, bool enc, std::string* container = nullptr) {
+    // `container`, if given, receives that container's name. `keyBitsLen` is a selector and not a
+    // number of bits: 1 asks for RSA-4096, any other value for RSA-2048, and SM2 ignores it.
+    Issued requestAndIssue(const std::string& alg, bool enc, std::string* container = nullptr, int keyBitsLen = 0) {
         std::string name, csr;
-        EXPECT_TRUE(ZKDGenerateP10ByDn("CN=Zhao,O=Corvane Test", alg, 0, name, csr)) << ZKDGetLastError();
+        EXPECT_TRUE(ZKDGenerateP10ByDn("CN=Zhao,O=Corvane Test", alg, keyBitsLen, name, csr)) << ZKDGetLastError();
         if (container != nullptr) *container = name;
         return issue(csr, enc);
     }
@@ -195,6 +196,26 @@
     EXPECT_EQ(token().current, container);
     expectSignsFor(issued.at("cert"));
     expectDecryptsFor(issued.at("encCert"));
+}
+
+TEST_P(DoubleImportTest, RequestedKeyLengthCarriesThroughTheImport) {
+    // The encryption key is protected for the signing key, so the import has to open it with a
+    // signing key of either length. 2 stands for the values other than 1.
+    for (const int keyBitsLen : {1, 2}) {
+        SCOPED_TRACE("keyBitsLen " + std::to_string(keyBitsLen));
+        std::string container;
+        const Issued issued = requestAndIssue(sm2() ? "SM2" : "RSA", true, &container, keyBitsLen);
+        // Without this check, a library that always made RSA-2048 keys would pass the rest.
+        const Certificate cert = Certificate::fromText(issued.at("cert"));
+        const int rsaBits = keyBitsLen == 1 ? 4096 : 2048;
+        EXPECT_EQ(EVP_PKEY_bits(cert.publicKey()), sm2() ? 256 : rsaBits);
+
+        ASSERT_TRUE(importDouble(issued)) << ZKDGetLastError();
+        // In the second round the container of the first one was current until now.
+        EXPECT_EQ(token().current, container);
+        expectSignsFor(issued.at("cert"));
+        expectDecryptsFor(issued.at("encCert"));
+    }
 }
 
 TEST_P(DoubleImportTest, RefusedImportsLeaveTheTokenFileAsItWas) {
